The exception log half of the settings tests checks the whole compiled-in block in one test function, which stops at the first mismatch. One wrong value therefore hides the state of every value after it, and a failed flag says nothing about the key's name in the block. We want each exception log value that this function checks today to pass or fail on its own. Exact values should be reported under their key names, as already happens for the crash reporter. The log file name, mail address and mail subject should become separate tests. No present check may be lost.

The function exceptionLogBlockIsCompiledIn loads ExceptionLogSettings once and then makes seventeen checks in a row. Fourteen of them compare a member with a fixed value. The other three look at the log file name built for a program name, the mail address and the mail subject. QVERIFY and QCOMPARE both return from the enclosing function when they fail, so the first mismatch ends the whole sequence. The result describes one setting and says nothing about those that follow it.

That matters because these checks are independent of each other. Whether the block keeps 32 reports has nothing to do with whether the error sound is on. Somebody who changes several values in the settings text learns about them one run at a time, and only after repairing the earlier ones.

Take a block that holds ErrorSound=false and ReportsKept=16. Under the present lines, QVERIFY(s->active) passes and QVERIFY(s->errorSound) fails, and the function returns there. The comparison of reportsKept with 32 is never reached, so the second difference stays unknown. With one table row per key, the rows ErrorSound and ReportsKept both fail, the latter with 16 against 32, and the other twelve rows still run and pass.

The crash reporter's block already has the better form. Its data function declares a key column and a match column, and byKey turns its key list into a map from name to value, so a row can refer to a setting by the name it has in the block. I want the exception log to follow that pattern, because a second way of doing the same job in one file would only make readers compare the two.

For that I need byKey for ExceptionLogSettings as well. The header offers ROZPAKUJ_EXCLOG_KEYS, which passes three arguments per key: the kind, the key and the member. This differs from the crash reporter's list, whose members carry the keys' own names. The local macro therefore takes a third parameter and inserts s.member under the text of the key, so that "ReportsKept" leads to reportsKept.

An overload is enough, since the two settings structs are unrelated types and the argument decides which one is meant. Folding both into a template would gain little, because the two key lists have different shapes and each needs its own macro anyway. Defining ROZPAKUJ_SETTING_BY_KEY a second time is safe, because each function undefines the macro again once its list has been expanded.

I considered keeping a single function and collecting the mismatches in a string list that is compared at the end. That would report everything at once, but it would bypass the row mechanism of QTest, which already gives names, separate results and the possibility of running a single row. I also considered a separate function per value, but fourteen functions with the same loading code are harder to read than fourteen table rows.

The table needs only two columns, key and expected. The crash reporter's match column allows looser comparisons, but here all fourteen rows are exact. Only the mail address asks for something weaker, namely that it contains '@'. A column that has the same value in every row but one, with a switch to interpret it, would cost more than a short function of its own.

The types of the expected values need care. Integer settings are stored as qint64, so the rows say qint64(4) or qint64(60) rather than plain numbers. QVariant equality treats an int and a qint64 of equal value as equal, so comparing the variants alone would not notice a member of the wrong type. I compare metaType() first and the value afterwards, which makes the new check slightly stricter than QCOMPARE(s->reportsKept, 32) is now.

The empty mail body is a similar edge case. The present check compares s->mailBody with QString(), and the row MailBody carries a QVariant holding QString(). Both sides then have the QString type, and the comparison falls back on string equality, so an empty text passes as it does today. MailBodySeparator keeps its three CR LF pairs, written with the same escapes.

Before the lookup I check that the map contains the key. A misspelt row name such as "ReportKept" would otherwise yield an invalid QVariant, and the test would fail on the type comparison with a confusing message. With the contains check, the failure prints the key itself, which points straight at the row.

The three remaining checks concern the program name or a partial match, so they do not belong in the table. Each gets its own function and loads the block itself. At present, a mail address without '@' returns before the subject is examined, so a '%' left over in the subject goes unnoticed. With separate functions, the address fails and the subject is still judged on its own. The conditions themselves stay as they are: "rozpakuj.elf" for the program name rozpakuj, an '@' in the address and no '%' in the subject.

Loading the block for every row means more parsing than today, but the text is a small resource in the executable, so I do not expect the cost to matter. If the block does not load at all, every row fails with the same error text. That is repetitive but not misleading, and the crash reporter's table probably behaves the same way. In return, no state is shared between rows, and any single row can be run by itself.

The name exceptionLogBlockIsCompiledIn stays, so a command line that selects it still works, but it now covers only the fourteen exact values, and the file name, address and subject have to be selected by their new names. Two comments also need mending. The description at the top says that byKey expands the crash reporter's key list, which becomes too narrow, and the heading above the crash reporter's table speaks of each key the program relies on, which is ambiguous once there are two tables. What has to be confirmed at the end is that all seventeen old conditions are still present, fourteen as rows and three as functions.

@@ -4,8 +4,8 @@
  * schema to cover comments, trimming, escapes, optional keys, wrong-type lookups that throw
  * ESettingsError, and a range of malformed input. The rest load the crash reporter and exception
  * log blocks compiled into the resources and check the values the program depends on. byKey
- * expands the crash reporter's key list into a name-to-value map, so table rows can refer to
- * settings by name.
+ * expands the key list of either block into a name-to-value map, so table rows can refer to
+ * settings by name and each value passes or fails on its own.
  */
 #include "core/ProgramIdentity.h"
 #include "settings/CrashReporterSettings.h"
@@ -30,6 +30,18 @@
 #define ROZPAKUJ_SETTING_BY_KEY(kind, key)                                                         \
     values.insert(QStringLiteral(#key), QVariant::fromValue(s.key));
     ROZPAKUJ_CRASHRPT_KEYS(ROZPAKUJ_SETTING_BY_KEY)
+#undef ROZPAKUJ_SETTING_BY_KEY
+    return values;
+}
+
+// The exception log's settings under their keys' own names. The numbered texts are not among them.
+QVariantMap byKey(const ExceptionLogSettings& s) {
+    // Unlike the crash reporter's list, ROZPAKUJ_EXCLOG_KEYS names the member apart from the key,
+    // so field s.member is inserted under the key's name.
+    QVariantMap values;
+#define ROZPAKUJ_SETTING_BY_KEY(kind, key, member)                                                 \
+    values.insert(QStringLiteral(#key), QVariant::fromValue(s.member));
+    ROZPAKUJ_EXCLOG_KEYS(ROZPAKUJ_SETTING_BY_KEY)
 #undef ROZPAKUJ_SETTING_BY_KEY
     return values;
 }
@@ -124,7 +136,7 @@
         QVERIFY(!SettingsBlock::load(QStringLiteral(":/NO_SUCH_BLOCK"), schema()));
     }
 
-    // The compiled-in value of each key the program relies on.
+    // The compiled-in value of each crash reporter key the program relies on.
     void crashReporterBlockIsCompiledIn_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<Match>("match");
@@ -240,27 +252,64 @@
         QCOMPARE(rozpakuj::expandProgramName(raw, QStringLiteral("rozpakuj")), expected);
     }
 
+    // The exception log keys whose compiled-in value is known exactly. The log's file name, the
+    // mail address and the mail subject have tests of their own below.
+    void exceptionLogBlockIsCompiledIn_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("expected");
+        // In the key list's order.
+        const QList<std::pair<const char*, QVariant>> exactly{
+            {"Active", true},
+            {"ErrorSound", true},
+            {"AutoCloseSeconds", qint64(0)},
+            {"TerminateCheckFromError", qint64(4)},
+            {"ReportsKept", qint64(32)},
+            {"DeleteLogAtVersionChange", true},
+            {"MailBody", QString()},
+            {"MailBodySeparator", QStringLiteral("\r\n\r\n\r\n")},
+            {"SendEntireLog", true},
+            {"ScreenshotName", QStringLiteral("Screenshot.png")},
+            {"ZipName", QStringLiteral("BugReport.zip")},
+            {"SendInBackground", false},
+            {"AutoTerminateErrors", qint64(10)},
+            {"AutoTerminateSeconds", qint64(60)}};
+        for (const auto& [key, value] : exactly)
+            QTest::newRow(key) << QString::fromLatin1(key) << value;
+    }
     void exceptionLogBlockIsCompiledIn() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, expected);
         QString error;
         const auto s = ExceptionLogSettings::load(&error);
         QVERIFY2(s, qPrintable(error));
-        QVERIFY(s->active);
-        QVERIFY(s->errorSound);
-        QCOMPARE(s->autoCloseSeconds, 0);
-        QCOMPARE(s->terminateCheckFromError, 4);
-        QCOMPARE(s->reportsKept, 32);
-        QVERIFY(s->deleteLogAtVersionChange);
+        const QVariantMap values = byKey(*s);
+        QVERIFY2(values.contains(key), qPrintable(key));
+        const QVariant value = values.value(key);
+        // QVariant equality lets numbers of different types pass as equal, so the type is
+        // compared first.
+        QCOMPARE(value.metaType(), expected.metaType());
+        QCOMPARE(value, expected);
+    }
+
+    void exceptionLogFileNameTakesTheProgramName() {
+        QString error;
+        const auto s = ExceptionLogSettings::load(&error);
+        QVERIFY2(s, qPrintable(error));
         // The log's file name is derived from the program name passed in.
         QCOMPARE(s->logFileNameFor(QStringLiteral("rozpakuj")), QStringLiteral("rozpakuj.elf"));
-        QCOMPARE(s->zipName, QStringLiteral("BugReport.zip"));
-        QCOMPARE(s->screenshotName, QStringLiteral("Screenshot.png"));
-        QCOMPARE(s->mailBody, QString());
-        QCOMPARE(s->mailBodySeparator, QStringLiteral("\r\n\r\n\r\n"));
-        QVERIFY(s->sendEntireLog);
-        QVERIFY(!s->sendInBackground);
-        QCOMPARE(s->autoTerminateErrors, 10);
-        QCOMPARE(s->autoTerminateSeconds, 60);
+    }
+
+    void exceptionLogMailAddressHoldsAnAtSign() {
+        QString error;
+        const auto s = ExceptionLogSettings::load(&error);
+        QVERIFY2(s, qPrintable(error));
         QVERIFY(s->mailAddress.contains(u'@'));
+    }
+
+    void exceptionLogMailSubjectTakesTheProgramName() {
+        QString error;
+        const auto s = ExceptionLogSettings::load(&error);
+        QVERIFY2(s, qPrintable(error));
         // The subject must have no '%' left once the program name is filled in.
         QVERIFY(!s->mailSubjectFor(QStringLiteral("rozpakuj")).contains(u'%'));
     }
